The long-text store tests leave part of the store's contract unchecked. The store promises that a text it could not keep makes the item naming it be refused until the text is sent again or its author logs in anew, yet no case makes a write fail. Report texts are never bound to a report, and the pending limit is not checked at its exact edge or against another author's text. Please cover these cases, including a plan and a report with the same item number, because a mistake there silently loses or mixes up what people wrote.

The store keeps the texts a client sends under provisional negative ids until the item that names them is stored. From the header I know the promise for a failed write: the text is remembered as lost, and bindPending returns nothing for an item that names it. That is the most valuable promise in the store, because the alternative is a plan saved with an empty or outdated text and nobody told. The test cases here have no way to make a write fail, so that promise is unchecked.

The kinds have a similar gap. The first test works with plan texts and sends one report text under -6, but binds it only in a plan's list, where it must come out empty. That shows a plan does not take a report text. It does not show that a report takes its own, so a store that dropped report texts entirely could pass. Item numbers are also unique only within a kind, so a plan 41 and a report 41 can exist together, and nothing covers that pair.

The third weak spot is the limit on pending texts. The loop sends MaxPending + 10 texts, which is 210 with a MaxPending of 200, then counts 200 that are not empty, and checks the first and the last. A store that dropped -1 and nine texts from the middle would satisfy all of that, although the rule is that the oldest go first.

To test a lost text I need a write that really fails while the connection stays usable. Closing the database would do it, but then I would have to open it again under a running server, and that brings in migrations and connection handling that have nothing to do with texts. Dropping a table would tie the test to the schema and leave nothing to recover with. SQLite's query_only pragma fits better: while it is on, writes on that connection fail and reads still work, and turning it off restores normal behaviour. The fixture uses a fresh SQLite file, so the pragma is available.

I put the pragma in a small static function, refuseWrites, which goes through Database::query and Database::exec, the same path a store uses. It returns whether the statement ran, so a pragma that fails to execute stops the test at once. In the new case I keep the results of the two putPending calls in variables and check them only after writes are allowed again. The refusals that follow therefore cannot come from a connection that is still read-only.

The main example is this. The author alice has "first" pending under -1 and "kept" under -2, and then sending "second" under -1 fails. Binding a plan with the list {-1, -2} must return nothing. An empty text in the first slot would be wrong, and "first" would be wrong too, since it is a version the author has already replaced. The present tests cannot tell a store that does either of those from a correct one. The new check fails for both.

A refusal that is too broad is also a fault, so the case pins down its limits. The store records a loss by author, owner kind and provisional id. For bob I lose the text under -2, while alice's -2 is intact, so her plan naming only -2 must still get "kept". A report of alice's that names -1 must also be accepted, because the lost text is a plan text. If any of the three parts were ignored, one of these checks would catch it.

There are two ways out of the lost state, and I test them separately. When alice sends "third" under -1, the list {-1, -2} binds again and gives "third" and "kept". Then I call dropPending for alice, which is what a new login does, and bob's plan must still be refused, because his loss is his own. After dropPending for bob, the same id names nothing, so binding succeeds with an empty text. That outcome is the documented one for an id without a pending text.

For the kinds, I bind a report numbered 41 while the plan numbered 41 exists, using the list {-6, -3}. The first slot must hold "alice report" and the second must be empty, since -3 is a plan text. I do this before the existing textsOf check on plan 41, so its count of five also proves that the two report rows are not mixed in. After removeItem on plan 41, the report must still have its two texts. After alice's drop, binding -6 to a report again must give an empty text, so the drop is shown to cover both kinds.

For the limit, the two slots on either side of the edge are enough. With 210 texts sent and 200 kept, -1 to -10 are gone. So index 9, which is -10, is empty, and index 10, which is -11, holds "11". I also bind author 1's -1 once more after author 3 has sent everything. It must still have LongTextCapacity bytes, because the bound applies to each author and one busy client must not push out another's text.

I considered checking that a refused plan leaves no rows behind, but I leave it out. The header says the item's handler calls bindPending inside the transaction that stores the item, so undoing partial work probably belongs to that transaction. A direct call from a test would then be asserting something the store does not claim by itself.

No existing check is removed or loosened, and the store itself does not change. The comment at the top of the file describes what the tests cover, so it needs to mention kinds and texts that could not be kept. The point that still has to be checked is that a failed write in putPending reaches the lost record whether it fails at the start of a transaction or at the statement. The header's wording covers both, and the new case exercises whichever one applies.

@@ -1,5 +1,6 @@
 // The long-text store: provisional ids waiting for their item, binding them
-// to items, and the store's answers.
+// to items of their kind, texts that could not be kept, and the store's
+// answers.
 #include "fixture.h"
 
 #include "server/storage/texts.h"
@@ -7,6 +8,15 @@
 using namespace tavik;
 using namespace tavik::test;
 using namespace tavik::server;
+
+// Makes writes on the server's SQLite connection fail, or work again; reads
+// go on either way.
+static bool refuseWrites(Database &db, bool refuse)
+{
+    QSqlQuery q = db.query();
+    return db.exec(q, refuse ? QStringLiteral("PRAGMA query_only = ON")
+                             : QStringLiteral("PRAGMA query_only = OFF"));
+}
 
 class TestPlansTexts : public QObject
 {
@@ -53,6 +63,12 @@
         QCOMPARE(t.text(bobs->at(0))->content, QByteArray("bob plan"));
         QCOMPARE(t.text(bobs->at(1))->content, QByteArray());
 
+        // A report with the plan's number takes report texts only.
+        const auto reports = t.bindPending(alice, TextOfReport, 41, {-6, -3});
+        QVERIFY(reports);
+        QCOMPARE(t.text(reports->at(0))->content, QByteArray("alice report"));
+        QCOMPARE(t.text(reports->at(1))->content, QByteArray());
+
         const auto of41 = t.textsOf(TextOfPlan, 41);
         QVERIFY(of41);
         QCOMPARE(of41->size(), 5);
@@ -62,12 +78,58 @@
         QVERIFY(t.dropPending(alice));
         const auto afterDrop = t.bindPending(alice, TextOfPlan, 44, {-1});
         QCOMPARE(t.text(afterDrop->at(0))->content, QByteArray());
+        const auto reportAfterDrop = t.bindPending(alice, TextOfReport, 44, {-6});
+        QCOMPARE(t.text(reportAfterDrop->at(0))->content, QByteArray());
         QCOMPARE(t.text(bobs->at(0))->content, QByteArray("bob plan"));
 
         QVERIFY(t.removeItem(TextOfPlan, 41));
         QVERIFY(t.textsOf(TextOfPlan, 41)->isEmpty());
         QVERIFY(!t.text(ids->at(0)));
         QVERIFY(t.text(again->at(0)));
+        QCOMPARE(t.textsOf(TextOfReport, 41)->size(), 2); // the report's stay
+    }
+
+    void anItemNamingALostTextIsRefused()
+    {
+        ServerFixture f;
+        QVERIFY(f.start());
+        TextStore &t = f.storage->texts();
+        Database &db = f.storage->database();
+        const qint32 alice = f.idOf(QStringLiteral("zhangwei"));
+        const qint32 bob = f.idOf(QStringLiteral("lina"));
+        QVERIFY(t.putPending(alice, -1, TextOfPlan, "first"));
+        QVERIFY(t.putPending(alice, -2, TextOfPlan, "kept"));
+
+        QVERIFY(refuseWrites(db, true));
+        const bool aliceKept = t.putPending(alice, -1, TextOfPlan, "second");
+        const bool bobKept = t.putPending(bob, -2, TextOfPlan, "bob plan");
+        QVERIFY(refuseWrites(db, false));
+        QVERIFY(!aliceKept);
+        QVERIFY(!bobKept);
+
+        // Neither the earlier text nor an empty one stands in for a lost one.
+        QVERIFY(!t.bindPending(alice, TextOfPlan, 51, {-1, -2}));
+        QVERIFY(!t.bindPending(bob, TextOfPlan, 52, {-2}));
+        // A loss is one author's, under one id and of one kind.
+        const auto others = t.bindPending(alice, TextOfPlan, 53, {-2});
+        QVERIFY(others);
+        QCOMPARE(t.text(others->at(0))->content, QByteArray("kept"));
+        QVERIFY(t.bindPending(alice, TextOfReport, 54, {-1}));
+
+        // Sending the text again ends the refusal.
+        QVERIFY(t.putPending(alice, -1, TextOfPlan, "third"));
+        const auto resent = t.bindPending(alice, TextOfPlan, 55, {-1, -2});
+        QVERIFY(resent);
+        QCOMPARE(t.text(resent->at(0))->content, QByteArray("third"));
+        QCOMPARE(t.text(resent->at(1))->content, QByteArray("kept"));
+
+        // So does the author's own next login, not somebody else's.
+        QVERIFY(t.dropPending(alice));
+        QVERIFY(!t.bindPending(bob, TextOfPlan, 56, {-2}));
+        QVERIFY(t.dropPending(bob));
+        const auto afterLogin = t.bindPending(bob, TextOfPlan, 57, {-2});
+        QVERIFY(afterLogin);
+        QCOMPARE(t.text(afterLogin->at(0))->content, QByteArray());
     }
 
     void contentIsCappedAndPendingIsBounded()
@@ -96,6 +158,11 @@
             kept += t.text(id)->content.isEmpty() ? 0 : 1;
         QCOMPARE(kept, TextStore::MaxPending);
         QCOMPARE(t.text(bound->at(0))->content, QByteArray()); // the oldest went
+        QCOMPARE(t.text(bound->at(9))->content, QByteArray()); // and the tenth
+        QCOMPARE(t.text(bound->at(10))->content, QByteArray::number(11));
+        // Another author's pending text is not pushed out.
+        const auto others = t.bindPending(1, TextOfPlan, 7, {-1});
+        QCOMPARE(t.text(others->at(0))->content.size(), LongTextCapacity);
         QCOMPARE(t.text(bound->last())->content, QByteArray::number(TextStore::MaxPending + 10));
     }
 };
